A script that calls Plovix over D-Bus should find the mode as asked once its call returns, even when the switch had to wait its turn. The tests do not show this. Their stand-in service answers a held request as done without switching the mode, so neither the mode nor its announcement is checked after the reply. Held requests should really switch when their turn comes. The tests should then check mode, announcements and order for calls and launcher actions, and that a request past the limit at its own turn changes nothing.

The weak point is in how ServiceOnItsLoop treats a request while hold is set. The handler stores the answer and stillWanted functions in mHeld and forgets which request they belong to. When Answer(true) runs later, it calls answer(done && stillWanted()) and clears the list. The caller is told that the switch is done, yet on never changes and ModeChanged is not called.

TheReplyComesOnceTheSwitchIsDoneOrDropped is written for exactly this situation. It pins down the timing of the reply, but after the reply it looks only at the error name. It cannot look at the mode, because the mode would be wrong. In its first round a Toggle arrives with the mode off, Answer(true) sends a successful reply, and a property read at that point still gives (<false>,).

So I start with the stand-in. Held needs the ModeRequest next to the two functions, and the code that applies a request to on has to be shared by the immediate path and the held path. I move it into a private Switch, which returns whether the switch was done. It returns false when succeed is false; otherwise it applies the request, calls ModeChanged if on differs from before, and returns true. The immediate path becomes answer(Switch(request)), which gives the same answers as the present branches.

For held requests the expression becomes done && stillWanted() && Switch(request). The order matters. The service's contract says that stillWanted is asked when the request's turn comes, and a request that has waited too long must not be switched. Short-circuit evaluation gives both, and stillWanted is still called at most once per request, as it is now. I do not want a second call, because asking it is probably what writes the log line about a late request.

With the same Toggle as before, the first round now goes differently. The read while the request is held gives (<false>,), Answer(true) sets on and announces it, the reply has no error, and the next read gives (<true>,). The second round starts with the mode on. Its Toggle is dropped by Answer(false), the error is org.freedesktop.DBus.Error.Failed, and the mode stays (<true>,). The read in the middle of the loop therefore has to expect a different value in each round.

The alternative is to leave the stand-in alone and set service.on by hand in the test before calling Answer. That would only check a value the test has just written itself, and no signal would be sent. It would also say nothing about several held requests whose results depend on each other. The switch belongs where the turn is taken.

The announcements deserve the same attention, since a listener such as a panel follows PropertiesChanged and not the replies. At present only EveryChangeIsAnnouncedAndNothingElse subscribes, with the subscription, the draining loop and the expected texts all local to it. I move these into the fixture as ListenForAnnouncements and Announced, and name the two texts kOnAnnounced and kOffAnnounced. That test keeps its calls and its expected sequence of on, then off.

Two details of the existing subscription must survive the move. A Mode() call directly after subscribing makes sure that the match rule is in place, and another Mode() call before draining the main context makes sure that earlier signals have arrived. Both go into the helpers. The unsubscribing moves to TearDown, so it also happens when an ASSERT ends a test early. Otherwise a signal still queued could reach a fixture that no longer exists.

The held calls are also limited to one interface, because CallLater takes only a method of app.plovix.Plovix. Launchers use ActivateAction of org.freedesktop.Application, and their requests can wait in the same queue. I add an overload with interface and parameters, and ActionLater on top of it. Action and ActionLater share the building of the arguments, so the two cannot drift apart.

With that in place I can test order across the two interfaces. The held requests are Activate, the action toggle, and Activate again, starting with the mode off. Taken in order they announce on, off, on, and the mode ends on. If the toggle were taken first, the sequence would be only on, because both Activate calls would then find the mode on already. The announcements therefore distinguish the right order from that one, which the final mode alone does not.

The other case is the moment at which the wait is measured. ARequestQueuedPastTheLimitIsAnsweredAsTooLate moves the clock before any turn is taken, so it does not tell a check at the start of the queue from a check at each request's own turn. I give the stand-in a switchTakes value that Switch adds to its clock. With a kWaitLimit of 1000 ms and switchTakes at 1001, an Activate and a toggle action both arrive at time 0. The Activate is in time and is done, the clock then stands at 1001, and the toggle is dropped.

In that test the caller then asks for the toggle again, as the limit is meant to allow. The announcements must be on, then off. Had the dropped toggle been carried out as well, there would be a third one and the mode would end on. I expect the same Failed error and the same message for the action as for the method, since the service's Carry takes requests of either source and probably makes the late reply there. I leave the log text for an action out, because I know only the wording for a call over D-Bus.

I avoid the exact boundary. The message says "more than 1 s", which suggests that a wait of exactly 1000 ms is still accepted, but the tests already step to one millisecond past the limit and I stay with that. The two existing tests of late calls also gain a check of the announcements: on and off around the skipped Activate in the backlog test, and nothing at all for the late Toggle in the queue test, whose mode must still read (<false>,).

Threading needs some care. Answer runs its work on the loop with mMutex held, and Switch now calls ModeChanged from there. The immediate path already calls ModeChanged on the loop with the same mutex locked, so this adds no new locking situation. Announced makes a synchronous call to the service, so it must not run while Block holds the loop. I call it only after the replies have come, and before a test locks the log's mutex.

Finally, the waiting for replies is written out in three places, and the new tests would repeat it. A small Await in the fixture drains the main context until every given outcome has a value, and Receives on the stand-in waits for a number of requests in all. Both keep the polling with WaitUntil that the tests use already. The existing checks all stay, apart from the mid-loop mode, which now has to follow a switch that really happens.

@@ -71,19 +71,10 @@
             // A slow switch: the loop does nothing else meanwhile.
             mUnblocked.wait(lock, [this] { return !mBlock; });
             if (hold) {
-              mHeld.push_back({std::move(answer), std::move(stillWanted)});
+              mHeld.push_back({request, std::move(answer), std::move(stillWanted)});
               return;
             }
-            if (!succeed) {
-              answer(false);
-              return;
-            }
-            const bool was = on;
-            if (request == ModeRequest::Activate) on = true;
-            if (request == ModeRequest::Deactivate) on = false;
-            if (request == ModeRequest::Toggle) on = !on;
-            if (on != was) mService->ModeChanged(on);
-            answer(true);
+            answer(Switch(request));
           },
           [this] { return on.load(); }, log, kWaitLimit,
           [this] {
@@ -106,12 +97,19 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mRequests;
   }
-  // Gives the held requests their answers, on the loop, as the switch before them ends: one no
-  // longer wanted when its turn comes is dropped.
+  // Waits until the service has passed on this many requests in all; whether it has.
+  bool Receives(std::size_t count) {
+    return Desktop::WaitUntil([&] { return Requests().size() == count; });
+  }
+  // Gives the held requests their turns in order, on the loop, as the switch before them ends: each
+  // is carried out and then answered. One no longer wanted when its turn comes is dropped, and
+  // where done is false all of them are.
   void Answer(bool done) {
     Run([&] {
       std::lock_guard<std::mutex> lock(mMutex);
-      for (const auto& [answer, stillWanted] : mHeld) answer(done && stillWanted());
+      for (const Held& held : mHeld) {
+        held.answer(done && held.stillWanted() && Switch(held.request));
+      }
       mHeld.clear();
     });
   }
@@ -132,6 +130,8 @@
   std::atomic<bool> succeed{true};
   // Requests wait for Answer, as those that come while a switch runs do.
   std::atomic<bool> hold{false};
+  // How far a switch that is done moves the clock, in milliseconds.
+  std::atomic<std::int64_t> switchTakes{0};
   // The clock's time in milliseconds, and how often it has been read.
   std::atomic<std::int64_t> now{0};
   std::atomic<int> clockReads{0};
@@ -139,9 +139,23 @@
 
  private:
   struct Held {
+    ModeRequest request;
     PresentationService::Answer answer;
     PresentationService::StillWanted stillWanted;
   };
+
+  // Switches the mode as the request asks, on the loop, and has a change announced; whether the
+  // switch is done.
+  bool Switch(ModeRequest request) {
+    if (!succeed) return false;
+    const bool was = on;
+    if (request == ModeRequest::Activate) on = true;
+    if (request == ModeRequest::Deactivate) on = false;
+    if (request == ModeRequest::Toggle) on = !on;
+    now += switchTakes.load();
+    if (on != was) mService->ModeChanged(on);
+    return true;
+  }
 
   Support::QtLoopThread mLoop;
   std::unique_ptr<PresentationService> mService;
@@ -196,13 +210,16 @@
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
     return OutcomeOf(reply, error);
   }
-  // Sends a method of app.plovix.Plovix and returns at once; the outcome is there once the reply
-  // has come and the test's main context has handled it.
+  // Sends a method of app.plovix.Plovix, or of the interface given, and returns at once; the
+  // outcome is there once the reply has come and the test's main context has handled it.
   LaterOutcome CallLater(const char* method) {
+    return CallLater("app.plovix.Plovix", method, nullptr);
+  }
+  LaterOutcome CallLater(const char* interface, const char* method, GVariant* parameters) {
     auto outcome = std::make_shared<std::optional<Outcome>>();
     g_dbus_connection_call(
-        mConnection.get(), "app.plovix.Plovix", "/app/plovix/Plovix", "app.plovix.Plovix", method,
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+        mConnection.get(), "app.plovix.Plovix", "/app/plovix/Plovix", interface, method, parameters,
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* into = static_cast<LaterOutcome*>(data);
           GError* error = nullptr;
@@ -219,24 +236,74 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
+  // Waits until all the outcomes are there; whether they are.
+  static bool Await(const std::vector<LaterOutcome>& outcomes) {
+    return Desktop::WaitUntil([&] {
+      HandleReplies();
+      for (const LaterOutcome& outcome : outcomes) {
+        if (!outcome->has_value()) return false;
+      }
+      return true;
+    });
+  }
   Outcome Mode() {
     return Call("org.freedesktop.DBus.Properties", "Get",
                 g_variant_new("(ss)", "app.plovix.Plovix", "PresentationMode"));
   }
-  Outcome Action(const char* name, GVariant* platformData = nullptr) {
+  static GVariant* ActionParameters(const char* name, GVariant* platformData) {
     GVariantBuilder none;
     g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
     if (platformData == nullptr) platformData = g_variant_new("a{sv}", nullptr);
+    return g_variant_new("(sav@a{sv})", name, &none, platformData);
+  }
+  Outcome Action(const char* name, GVariant* platformData = nullptr) {
     return Call("org.freedesktop.Application", "ActivateAction",
-                g_variant_new("(sav@a{sv})", name, &none, platformData));
+                ActionParameters(name, platformData));
+  }
+  LaterOutcome ActionLater(const char* name) {
+    return CallLater("org.freedesktop.Application", "ActivateAction",
+                     ActionParameters(name, nullptr));
+  }
+  // Records what the object announces from now on; the service must have its name already.
+  void ListenForAnnouncements() {
+    mSubscription = g_dbus_connection_signal_subscribe(
+        mConnection.get(), "app.plovix.Plovix", "org.freedesktop.DBus.Properties",
+        "PropertiesChanged", "/app/plovix/Plovix", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+          gchar* text = g_variant_print(parameters, FALSE);
+          static_cast<std::vector<std::string>*>(data)->push_back(text);
+          g_free(text);
+        },
+        &mAnnounced, nullptr);
+    // The subscription's match rule is in place once a call after it has been answered.
+    Mode();
+  }
+  // What has been announced since, in order.
+  std::vector<std::string> Announced() {
+    // The signals were sent before the reply to this call: GDBus has queued them for this thread
+    // by the time the reply is here.
+    Mode();
+    HandleReplies();
+    return mAnnounced;
+  }
+  void TearDown() override {
+    if (mSubscription != 0) {
+      g_dbus_connection_signal_unsubscribe(mConnection.get(), mSubscription);
+    }
   }
 
   Support::LinuxSession session;
   GObjectPtr<GDBusConnection> mConnection;
+  std::vector<std::string> mAnnounced;
+  guint mSubscription = 0;
 };
 
 constexpr auto kDBus = RequestSource::DBus;
 constexpr auto kLauncher = RequestSource::Launcher;
+// The parameters of PropertiesChanged as the mode goes on and off.
+constexpr const char* kOnAnnounced = "('app.plovix.Plovix', {'PresentationMode': <true>}, [])";
+constexpr const char* kOffAnnounced = "('app.plovix.Plovix', {'PresentationMode': <false>}, [])";
 
 TEST_F(PresentationServiceTest, TheMethodsSwitchAndThePropertyFollows) {
   ServiceOnItsLoop service;
@@ -344,33 +411,13 @@
 TEST_F(PresentationServiceTest, EveryChangeIsAnnouncedAndNothingElse) {
   ServiceOnItsLoop service;
   ASSERT_TRUE(service.Serving());
-  std::vector<std::string> announced;
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      mConnection.get(), "app.plovix.Plovix", "org.freedesktop.DBus.Properties",
-      "PropertiesChanged", "/app/plovix/Plovix", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* parameters, gpointer data) {
-        gchar* text = g_variant_print(parameters, FALSE);
-        static_cast<std::vector<std::string>*>(data)->push_back(text);
-        g_free(text);
-      },
-      &announced, nullptr);
-  // The subscription's match rule is in place once a call after it has been answered.
-  Mode();
+  ListenForAnnouncements();
 
   Call("app.plovix.Plovix", "Activate", nullptr);
   Call("app.plovix.Plovix", "Activate", nullptr);  // already on: no change
   Action("toggle");
   service.Run([] {});
-  // The signals were sent before the reply to this call: GDBus has queued them for this thread
-  // by the time the reply is here.
-  Mode();
-  const std::string off = "('app.plovix.Plovix', {'PresentationMode': <false>}, [])";
-  const std::string on = "('app.plovix.Plovix', {'PresentationMode': <true>}, [])";
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_EQ(announced, (std::vector<std::string>{on, off}));
-  g_dbus_connection_signal_unsubscribe(mConnection.get(), subscription);
+  EXPECT_EQ(Announced(), (std::vector<std::string>{kOnAnnounced, kOffAnnounced}));
 }
 
 TEST_F(PresentationServiceTest, AFailedSwitchIsAnError) {
@@ -385,27 +432,26 @@
 // where it is dropped, never before: a script that goes on after the reply finds the mode as asked.
 TEST_F(PresentationServiceTest, TheReplyComesOnceTheSwitchIsDoneOrDropped) {
   ServiceOnItsLoop service;
+  ASSERT_TRUE(service.Serving());
+  ListenForAnnouncements();
   service.hold = true;
+  // The first round switches the mode on; the second, dropped, finds it on and leaves it so.
   for (const bool done : {true, false}) {
     const std::size_t before = service.Requests().size();
     const LaterOutcome toggle = CallLater("Toggle");
-    ASSERT_TRUE(Desktop::WaitUntil([&] {
-      HandleReplies();
-      return service.Requests().size() == before + 1;
-    }));
+    ASSERT_TRUE(service.Receives(before + 1));
     // Other calls are answered meanwhile; had the toggle been answered, its reply would have come
     // before this one.
-    EXPECT_EQ(Mode().reply, "(<false>,)");
+    EXPECT_EQ(Mode().reply, done ? "(<false>,)" : "(<true>,)");
     HandleReplies();
     EXPECT_FALSE(toggle->has_value());
 
     service.Answer(done);
-    ASSERT_TRUE(Desktop::WaitUntil([&] {
-      HandleReplies();
-      return toggle->has_value();
-    }));
+    ASSERT_TRUE(Await({toggle}));
     EXPECT_EQ((*toggle)->error, done ? "" : "org.freedesktop.DBus.Error.Failed");
-  }
+    EXPECT_EQ(Mode().reply, "(<true>,)");
+  }
+  EXPECT_EQ(Announced(), std::vector<std::string>{kOnAnnounced});
 }
 
 // A backlog behind a slow switch: a call that has waited for its turn past the limit since it came
@@ -415,6 +461,7 @@
 TEST_F(PresentationServiceTest, ACallThatWaitedPastTheLimitBehindASlowSwitchIsNotDone) {
   ServiceOnItsLoop service;
   ASSERT_TRUE(service.Serving());
+  ListenForAnnouncements();
   service.Block();
   const LaterOutcome first = CallLater("Toggle");
   ASSERT_TRUE(Desktop::WaitUntil([&] { return service.Requests().size() == 1; }));
@@ -429,10 +476,7 @@
   service.now += ServiceOnItsLoop::kWaitLimit.count() + 1;
   const LaterOutcome inTime = sendAndWaitForItsTime("Deactivate");
   service.Unblock();
-  ASSERT_TRUE(Desktop::WaitUntil([&] {
-    HandleReplies();
-    return first->has_value() && late->has_value() && inTime->has_value();
-  }));
+  ASSERT_TRUE(Await({first, late, inTime}));
   EXPECT_EQ((*first)->reply, "()");
   EXPECT_EQ((*late)->error, "org.freedesktop.DBus.Error.Failed");
   EXPECT_EQ((*late)->message,
@@ -440,6 +484,7 @@
   EXPECT_EQ((*inTime)->reply, "()");
   EXPECT_EQ(service.Requests(),
             (std::vector<Request>{{ModeRequest::Toggle, kDBus}, {ModeRequest::Deactivate, kDBus}}));
+  EXPECT_EQ(Announced(), (std::vector<std::string>{kOnAnnounced, kOffAnnounced}));
   EXPECT_FALSE(service.on);
   std::lock_guard<std::mutex> lock(service.log.mutex);
   EXPECT_EQ(service.log.lines,
@@ -451,22 +496,78 @@
 // limit it is dropped, and the reply says why rather than that the switch failed.
 TEST_F(PresentationServiceTest, ARequestQueuedPastTheLimitIsAnsweredAsTooLate) {
   ServiceOnItsLoop service;
+  ASSERT_TRUE(service.Serving());
+  ListenForAnnouncements();
   service.hold = true;
   const LaterOutcome toggle = CallLater("Toggle");
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return service.Requests().size() == 1; }));
+  ASSERT_TRUE(service.Receives(1));
   service.now += ServiceOnItsLoop::kWaitLimit.count() + 1;
   service.Answer(true);
-  ASSERT_TRUE(Desktop::WaitUntil([&] {
-    HandleReplies();
-    return toggle->has_value();
-  }));
+  ASSERT_TRUE(Await({toggle}));
   EXPECT_EQ((*toggle)->error, "org.freedesktop.DBus.Error.Failed");
   EXPECT_EQ((*toggle)->message,
             "Not switched: the call waited more than 1 s behind earlier switches");
+  EXPECT_EQ(Mode().reply, "(<false>,)");
+  EXPECT_TRUE(Announced().empty());
   std::lock_guard<std::mutex> lock(service.log.mutex);
   EXPECT_EQ(service.log.lines,
             std::vector<std::string>{"Presentation mode: toggle over D-Bus waited more than 1 s "
                                      "behind earlier switches, not done."});
+}
+
+// Methods and launchers' actions wait in one queue: a toggle between two activations finds the
+// mode that the first of them left.
+TEST_F(PresentationServiceTest, QueuedRequestsOfBothInterfacesAreDoneInTheOrderTheyCame) {
+  ServiceOnItsLoop service;
+  ASSERT_TRUE(service.Serving());
+  ListenForAnnouncements();
+  service.hold = true;
+  const LaterOutcome activate = CallLater("Activate");
+  ASSERT_TRUE(service.Receives(1));
+  const LaterOutcome toggle = ActionLater("toggle");
+  ASSERT_TRUE(service.Receives(2));
+  const LaterOutcome again = CallLater("Activate");
+  ASSERT_TRUE(service.Receives(3));
+  EXPECT_EQ(Mode().reply, "(<false>,)");
+  HandleReplies();
+  EXPECT_FALSE(activate->has_value() || toggle->has_value() || again->has_value());
+
+  service.Answer(true);
+  ASSERT_TRUE(Await({activate, toggle, again}));
+  EXPECT_EQ((*activate)->reply, "()");
+  EXPECT_EQ((*toggle)->reply, "()");
+  EXPECT_EQ((*again)->reply, "()");
+  EXPECT_EQ(service.Requests(), (std::vector<Request>{{ModeRequest::Activate, kDBus},
+                                                      {ModeRequest::Toggle, kLauncher},
+                                                      {ModeRequest::Activate, kDBus}}));
+  EXPECT_EQ(Announced(), (std::vector<std::string>{kOnAnnounced, kOffAnnounced, kOnAnnounced}));
+  EXPECT_EQ(Mode().reply, "(<true>,)");
+}
+
+// The wait counts up to a request's own turn, the switches before it in the queue included. The
+// caller of the dropped one asks again, and the mode is toggled once, not twice.
+TEST_F(PresentationServiceTest, AnActionPastTheLimitAtItsOwnTurnIsDroppedAndCanBeAskedAgain) {
+  ServiceOnItsLoop service;
+  ASSERT_TRUE(service.Serving());
+  ListenForAnnouncements();
+  service.hold = true;
+  service.switchTakes = ServiceOnItsLoop::kWaitLimit.count() + 1;
+  const LaterOutcome slow = CallLater("Activate");
+  ASSERT_TRUE(service.Receives(1));
+  const LaterOutcome late = ActionLater("toggle");
+  ASSERT_TRUE(service.Receives(2));
+  service.Answer(true);
+  ASSERT_TRUE(Await({slow, late}));
+  EXPECT_EQ((*slow)->reply, "()");
+  EXPECT_EQ((*late)->error, "org.freedesktop.DBus.Error.Failed");
+  EXPECT_EQ((*late)->message,
+            "Not switched: the call waited more than 1 s behind earlier switches");
+  EXPECT_EQ(Mode().reply, "(<true>,)");
+
+  service.hold = false;
+  EXPECT_EQ(Action("toggle").reply, "()");
+  EXPECT_EQ(Mode().reply, "(<false>,)");
+  EXPECT_EQ(Announced(), (std::vector<std::string>{kOnAnnounced, kOffAnnounced}));
 }
 
 TEST_F(PresentationServiceTest, WhereAnotherProcessOwnsTheNamePlovixRunsWithoutIt) {
